When a page's palette is built on a palette device, spare slots are filled with colours from the port's previous palette. If there are more of these than spare slots, they go in list order until the list holds 236. A near copy of a colour the page already has can therefore take the last slot, while a distinct colour further down is lost. When they cannot all be kept, keep those the new palette would match worst, so that what is still shown in the old colours shifts less. When they all fit, the result must stay as it is.

On a palette device, PrsBuildPalette ends its list with a carry-over step. It walks the colours of the record that PBCGetPaletteMap returns and masks each to 24 bits. It appends each colour that the list does not yet hold, and it stops once n reaches kCarryLimit, which is 236. The only selection is the order of the previous record. A page with 200 colours has 36 spare slots, and the first 36 missing colours get them whatever they look like.

That is harmless while every missing colour fits. It becomes a weakness when the page itself is rich in colours and only a few slots remain. The test in the loop is exact equality through listed, so a grey two steps away from a listed grey counts as missing just as much as a saturated orange with nothing similar in the list. If the grey comes first in the previous record, it takes the slot. The purpose of carrying colours is probably that pixels painted with the old palette, such as the previous page of a show, keep looking right for a moment. A near copy adds almost nothing to that, while losing the orange is plainly visible.

Take a list of 234 colours that includes 0x808080 and 0x00FFFF. The previous record is missing from it, in this order, 0x828282, 0x7E7E7E and 0x0080FF. Assume that nothing else in the list is closer to any of the three. Today the loop appends 0x828282 and 0x7E7E7E, n becomes 236, and 0x0080FF is never looked at. By squared distance over the three channels, both greys are only 12 away from 0x808080, while 0x0080FF is 16129 away from 0x00FFFF. With selection by distance, 0x0080FF is appended first and 0x828282 second. The list still ends at 236, and the colour given up is one that 0x808080 replaces almost perfectly.

Sorting the missing colours once by their distance to the page's list would be simpler, but it fails when the previous palette holds several similar colours that are all far from the new list. Suppose 0x0082FF is also missing in that example. It is 15625 away from 0x00FFFF, so a single sort would spend both slots on two nearly equal oranges. I therefore update the distances after each pick. Once 0x0080FF is taken, 0x0082FF is only 4 away from a listed colour, and 0x828282 at 12 wins the second slot.

I keep the measure a plain sum of squared channel differences. Weighting the channels for the eye is possible, but it adds constants that nothing in this code calls for. The sum is at most 195075, so int32_t holds it easily. The channels are extracted with 0xFF masks, so any marking bits in the high byte of a list entry do not affect the distance.

Those high bits do matter in one corner. The equality test compares a masked colour with the raw list entry, exactly as it does today, so a list entry with marking bits does not match its plain counterpart. Such a colour counts as missing but has distance zero. If a picked colour were simply left at distance zero, it could tie with this one and be picked twice. I set the distance of a picked colour to -1 instead. The selection runs only when there are more missing colours than slots, so an unpicked colour always remains and the maximum is never a used one.

When the missing colours all fit, carryColours copies them in the order of the previous record. Duplicates within that record are dropped against the colours already gathered, which matches the present check against the growing list. A page with 200 colours and 20 missing ones therefore ends at 220 with the same list as now. With 236 or more colours the function returns n unchanged, as the loop does by never running. Equal distances go to the earlier colour, because std::max_element returns the first maximum, so the result is deterministic.

The cost is small. Gathering compares at most 256 previous colours with fewer than 236 list entries, and each pick makes two passes over at most 256 distances. The work happens once per palette build on a palette device. The scratch arrays have 256 entries, which covers the clamped colourCount, and they live on the stack, so there is no new failure path.

The step stays inside PrsBuildPalette and its signature does not change, so callers such as the show's page code keep compiling as they are. What they can notice is a different set of carried colours on a crowded page, and with it possibly different values in differs and mustRealize, since PBCBuildPalette works from that list. When every missing colour fits, it gets the same input as before. In the crowded case the carried colours arrive in pick order, so it still has to be checked that the port does not rely on the old relative order; probably it does not, as it takes an arbitrary list.

A test should pin down three cases on a palette device. With enough room, the carried colours follow in their previous order. With two slots and the three missing colours from the first example, the list gains 0x0080FF and 0x828282 and ends at 236. With 0x0082FF added, the same two colours are still the ones carried, which fails if the distances are not updated between picks. A page that already has 236 colours should gain none.

@@ -8,7 +8,9 @@
 //
 // PrsBuildPalette runs two collect-colours passes over the page's objects
 // (counting, then, on palette devices, colours) around the sharing rule of
-// PrsSharePalette; the usage record then belongs to the port.
+// PrsSharePalette. On palette devices the spare slots then carry colours of
+// the port's previous palette, the worst matched ones first when they do not
+// all fit; the usage record then belongs to the port.
 #include "presentation/page_drawing.h"
 
 #include "presentation/colour_library.h"
@@ -23,6 +25,7 @@
 #include "shell/debug_trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // PrsSharePalette copies these into the front of its list, so they hold slots 0 to 15 and a
@@ -48,6 +51,23 @@
     return std::find(list, list + n, c) != list + n;
 }
 
+// Squared distance over the three channels; the high byte of either colour is ignored.
+int32_t colourDistance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int32_t d = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+int32_t nearestDistance(const uint32_t* list, int n, uint32_t c) {
+    int32_t best = INT32_MAX;
+    for (int i = 0; i < n; ++i)
+        best = std::min(best, colourDistance(list[i], c));
+    return best;
+}
+
 bool paletteDevice(const PrsDoc* doc) {
     return doc->refDC && (GetDeviceCaps(doc->refDC, RASTERCAPS) & RC_PALETTE);
 }
@@ -56,6 +76,38 @@
 // over kWeightThreshold.
 int32_t weightOf(const GRColorUsage* usage) {
     return int32_t(usage->imageCount * kImageWeight) + usage->pairCount;
+}
+
+// Appends the previous palette's colours that the list lacks, up to kCarryLimit, and returns the
+// new length. They keep their order when all of them fit; otherwise each slot goes to the colour
+// that the list, with the colours carried so far, matches worst.
+int carryColours(const GRColorUsage* previous, uint32_t* list, int n) {
+    const int spare = kCarryLimit - n;
+    if (spare <= 0)
+        return n;
+    uint32_t missing[256];
+    int32_t distance[256];
+    int count = 0;
+    for (int i = 0; i < std::clamp(previous->colourCount, 0, 256); ++i) {
+        uint32_t c = previous->colours[i] & 0xFFFFFF;
+        if (listed(list, n, c) || listed(missing, count, c))
+            continue;
+        distance[count] = nearestDistance(list, n, c);
+        missing[count++] = c;
+    }
+    if (count <= spare) {
+        std::copy(missing, missing + count, list + n);
+        return n + count;
+    }
+    for (int slot = 0; slot < spare; ++slot) {
+        // Of equally distant colours the earlier one is taken.
+        int pick = int(std::max_element(distance, distance + count) - distance);
+        list[n++] = missing[pick];
+        for (int i = 0; i < count; ++i)
+            distance[i] = std::min(distance[i], colourDistance(missing[i], missing[pick]));
+        distance[pick] = -1; // below every real distance: not taken again
+    }
+    return n;
 }
 
 // The two sentinels are compared by address and must be ruled out before the pointer is used as an
@@ -248,12 +300,8 @@
         const GRColorUsage* previous = doc->port ? PBCGetPaletteMap(doc->port) : nullptr;
         // Colours of the port's previous palette fill spare slots up to 236: a page with 200
         // colours can carry over 36, one with 236 or more none.
-        for (int i = 0;
-             previous && i < std::clamp(previous->colourCount, 0, 256) && n < kCarryLimit; ++i) {
-            uint32_t c = previous->colours[i] & 0xFFFFFF;
-            if (!listed(usage->colours, n, c))
-                usage->colours[n++] = c;
-        }
+        if (previous)
+            n = carryColours(previous, usage->colours, n);
         usage->colourCount = n;
     }
     int changed = 0, flash = 0;
